CharacterTypeTest stops at the value of DecimalSeparator once the layer has started. It does not show that a number the program then writes carries that separator, that the program reads the same text back, or that it refuses the text with the other separator. The rows also miss a user whose LANG is C but whose LC_NUMERIC is Russian, although the opposite combination is there. Please cover both gaps, with the number checks run for every row, because the written and read text is what the user meets. The existing checks must stay as strict as they are.

The test starts the layer in the child of a death test and prints one line: the codeset, the C library's LC_NUMERIC and LC_MESSAGES, and the character in DecimalSeparator. The parent compares that line exactly. This shows that the right variable holds the right character, but it does not show what happens to a number. No FloatToStr or StrToFloat call runs after Initialize here, so a fault between the separator and the text would pass unnoticed.

That step is worth a check because two settings are in play after the start. One is the layer's DecimalSeparator, which SysUtils.h describes as used both to read and to write numbers. The other is LC_NUMERIC in the C library, which stays Russian for rows such as LcAllRuUtf8. Extended.h warns that MPFR and strtold both follow the C runtime's decimal point. A conversion that leaned on that point by mistake could therefore behave differently in exactly these environments, and a child process that has really started the toolkit is the right place to look.

The value I want is 0.75. It is exact in binary, so comparing it with == after reading is safe whether Extended is long double or the software type. SysUtils.h also documents its text with a comma as "0,75". I call the overloads without a separator argument, because the ones that take a separator would bypass the setting under test. I expect those short overloads to use DecimalSeparator, as its declaration says.

Writing and reading back alone would be too weak. If both directions used the wrong character, the value would still survive the round trip, so the child has to print the written text itself. I also want it to read 0.75 spelled with the other separator. The documented grammar accepts only the current separator, and the header gives "1.5" under a comma as an EConvertError. The other spelling is chosen from the row and not from DecimalSeparator, so that the expectation does not move along with the thing it checks.

Take LcAllRuUtf8. Today its line ends with a comma as the separator and says nothing about numbers. With the new case the child prints "0,75 same refused": the text it wrote, the result of reading it back, and the result of reading "0.75". For LcAllC the same case gives "0.75 same refused", where the refused text is "0,75". If the reader took the foreign spelling as 0.75, the last word would be "same", and if it took it as another value, the word would be "different". Either way the exact comparison fails and shows which step went wrong.

The rows have a gap of their own. LangKoi8rNumericC covers a Russian LANG with LC_NUMERIC set to C, so it proves that a user can switch the comma off for numbers. The opposite case, LANG set to C with LC_NUMERIC set to ru_RU.UTF-8, is missing. There the numeric category should be ru_RU.UTF-8, the messages should stay C, and the separator should be a comma. It follows the rule already stated in the comment above those rows, that each category keeps its own variable without LC_ALL. It also needs no locale made by localedef, because other rows already rely on ru_RU.UTF-8 being installed.

I considered extending the existing output line instead of writing a second case. That would mix two questions under the name IsUtf8AndTheUsersNumbersStay, and a failure in number conversion would look like a failure of the locale. A separate case keeps the existing expected line untouched and costs only one more child process per row.

Two cases need the same preparation, so the function that sets the environment and calls Initialize should be separate from the reporting. StartAndReport then starts the layer through that shared step and prints exactly what it prints now. The order matters: the environment has to be complete before Initialize, and the numbers have to be converted after it, since DecimalSeparator is '.' until the backend reads the regional settings.

The assertion that localedef managed to make the KOI8-R locale is also needed by both cases. I move it into SetUp with the same condition and message. A fatal failure in SetUp keeps the test body from running, so a row that needs the made locale still fails with that explanation and does not go on to start a child without its locale.

Only EConvertError should count as a refusal. Any other exception is a real fault, and letting it leave the helper makes the death test fail, which is the outcome I want. Since the expected text is again compared with Eq, a stray toolkit warning on standard error would also fail the new case, just as it does in the existing one. No new include is necessary, because the number functions and the exception class come from SysUtils.h, which the test already uses for DecimalSeparator.

@@ -44,6 +44,7 @@
     {"LcAllKoi8r", {{"LC_ALL", kMadeLocale}}, true, kMadeLocale, kMadeLocale, ','},
     // Without LC_ALL each category keeps its own variable.
     {"LangKoi8rNumericC", {{"LANG", kMadeLocale}, {"LC_NUMERIC", "C"}}, true, "C", kMadeLocale, '.'},
+    {"LangCNumericRu", {{"LANG", "C"}, {"LC_NUMERIC", "ru_RU.UTF-8"}}, false, "ru_RU.UTF-8", "C", ','},
     {"CtypeCLangRu", {{"LC_CTYPE", "C"}, {"LANG", "ru_RU.UTF-8"}}, false, "ru_RU.UTF-8", "ru_RU.UTF-8", ','},
     {"LcAllRuUtf8", {{"LC_ALL", "ru_RU.UTF-8"}}, false, "ru_RU.UTF-8", "ru_RU.UTF-8", ','},
 };
@@ -71,10 +72,16 @@
 
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-    // In the child of a death test: the row's environment, the layer's
-    // start on the offscreen platform, then the locale it left, as one line
-    // of standard error.
-    [[noreturn]] static void StartAndReport(const Row& row)
+    void SetUp() override
+    {
+        if (GetParam().needsMadeLocale) {
+            ASSERT_FALSE(madeLocales_.empty()) << "localedef could not make " << kMadeLocale;
+        }
+    }
+
+    // In the child of a death test: the row's environment, then the layer's
+    // start on the offscreen platform.
+    static void Start(const Row& row)
     {
         for (const char* variable : kLocaleVariables)
             unsetenv(variable);
@@ -85,8 +92,39 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         Application->Initialize();
+    }
+
+    // In the same child: the start, then the locale it left, as one line of
+    // standard error.
+    [[noreturn]] static void StartAndReport(const Row& row)
+    {
+        Start(row);
         std::fprintf(stderr, "%s %s %s %c\n", nl_langinfo(CODESET), std::setlocale(LC_NUMERIC, nullptr),
                      std::setlocale(LC_MESSAGES, nullptr), DecimalSeparator);
+        std::fflush(stderr);
+        std::_Exit(0);
+    }
+
+    // What StrToFloat makes of a text that is meant to be `value`.
+    static const char* Reading(const AnsiString& text, const Extended& value)
+    {
+        try {
+            return StrToFloat(text) == value ? "same" : "different";
+        } catch (const EConvertError&) {
+            return "refused";
+        }
+    }
+
+    // In the same child: the start, then 0.75 as the program writes it, and
+    // how it reads that text and the one with the other separator, as one
+    // line of standard error.
+    [[noreturn]] static void StartAndUseNumbers(const Row& row)
+    {
+        Start(row);
+        const Extended value = 0.75;
+        const AnsiString written = FloatToStr(value);
+        const AnsiString foreign = row.separator == ',' ? "0.75" : "0,75";
+        std::fprintf(stderr, "%s %s %s\n", written.c_str(), Reading(written, value), Reading(foreign, value));
         std::fflush(stderr);
         std::_Exit(0);
     }
@@ -101,11 +139,17 @@
 TEST_P(CharacterType, IsUtf8AndTheUsersNumbersStay)
 {
     const Row& row = GetParam();
-    if (row.needsMadeLocale) {
-        ASSERT_FALSE(madeLocales_.empty()) << "localedef could not make " << kMadeLocale;
-    }
     const std::string expected = std::string("UTF-8 ") + row.numeric + " " + row.messages + " " + row.separator + "\n";
     EXPECT_EXIT(StartAndReport(row), ::testing::ExitedWithCode(0), ::testing::Eq(expected));
+}
+
+// The text of a number, with no separator named in the calls: the user's is
+// written and read, the other one refused, whatever point the C library has.
+TEST_P(CharacterType, NumbersAreWrittenAndReadWithTheUsersSeparator)
+{
+    const Row& row = GetParam();
+    const std::string expected = std::string("0") + row.separator + "75 same refused\n";
+    EXPECT_EXIT(StartAndUseNumbers(row), ::testing::ExitedWithCode(0), ::testing::Eq(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CharacterType, ::testing::ValuesIn(kRows),
